The table fuzz target reads a text as a game table, but it only bounds the result: not too many rows, enough cells in each record, lookup by id consistent. A reader that silently loses rows still passes. The reader also accepts rows that are already split into cells, and for the same content both input forms should give the same table. Please have the fuzz target check, for each table type it reads from text, that the two forms agree on the records, their order, ids and cells, and on the text row each record came from.

Table gives the text to CSVData<>::GetDataMap and checks the map it gets back. The map must not be null, it must hold fewer records than the text has lines and no more than T::kMaxRows, and each record must have at least T::kCells cells and be the one Find returns for its id. These are upper bounds and internal consistency checks. None of them says which records should be in the map, so an empty map satisfies them for any text.

Take CSVStage, which reads 5 cells, and the text "h\n7\ta\tb\tc\td" with no final LF. Here lines is 2 and the map should hold one record with id 7. If the row loop lost a last row that has no LF after it, the map would have size 0. That is still less than 2, the loop over the records would run zero times, and the present checks would pass. A wrong row number, which would send someone to the wrong line of a table, would also go unnoticed, because nothing looks at the record's row member.

To catch this I need an expected result for arbitrary input. Writing a second parser inside the fuzz target would mean repeating the rules for short rows, repeated ids and the cap, and keeping that copy in step with the reader. The reader already offers a second way in: GetDataMap also takes a FileStreamHolder, whose rows are already split, and it has its own row loop. Comparing the two needs only the split into rows, so that is what I choose. The limit is that both loops pass their rows to the same RowReader, so a fault inside RowReader::Add shows up equally on both sides and stays hidden. The comparison covers the finding of rows, the skipping of blank ones, the handling of the cap in each loop and the row count.

The two forms differ in one documented way. The text form skips blank rows, while the holder form treats every element after the header as a row. CheckSplitForm therefore has to leave out blank rows itself, using CSVHelper::IsBlank as the text loop does. The first row is the exception: element 0 of the holder is always the header, so it has to stay even when it is blank. Otherwise a text that begins with LF would have its first real row taken as the header. CSVHelper::Split keeps empty pieces, so counting its pieces gives the true row number in the text.

Leaving out blank rows also means that the row members of the two maps are not directly equal. I keep the text row number of each row I pass on and translate through it. For "h\n\n7\ta\tb\tc\td\n7\te\tf\tg\th" the pieces kept are rows 1, 3 and 4. The text form gives one record with id 7 and row 3, since the second 7 repeats an id. The split form gives the same cells with row 2, and rowNumbers[1] is 3, so the check holds.

I compare id, data and row, which every record type inherits from CSVData<void>. The parsed columns differ from type to type, and comparing them would need code for each type. Both forms call the same Init on equal cells, so I expect little from that. Comparing by position with at() also pins the table order, which a lookup by id would miss.

The comparison happens inside the action given to GetDataMap, so it would be skipped without a sound if the holder form stopped calling its action. The compared flag turns that into a trap. I call CheckSplitForm from the existing callback, after the present checks, where the text map is already known to be non-null. Those checks all stay as they are.

The price is speed. Each table type now reads its input twice, and the split form needs cells for every non-blank row, including those past the cap that the text loop only counts. For the short inputs a fuzzer mostly produces I accept that, and Table keeps its signature, so its calls do not change. The comment at the top of the file has to state the new guarantee as well.

@@ -1,9 +1,13 @@
 // Fuzzes the table reader: any text as each game table, and as single cells for every cell rule. A table
 // must never hold more rows than the text has or than its cap, nor a record fewer cells than its type
-// reads; the checks of a whole table (links, faults) run on whatever was read.
+// reads, and the same rows handed over already split must give the same records; the checks of a whole
+// table (links, faults) run on whatever was read.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/CSVCourse.h"
@@ -20,6 +24,35 @@
 namespace {
 using namespace mossgrove;
 
+// Reads the text's rows again in the reader's other input form, already split into cells: the header, then
+// each row that is not blank. The records must be those read from the text, in the same order.
+template <class T>
+void CheckSplitForm(std::string_view text, const DataMap<T>& fromText) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> rowNumbers;  // where each of `rows` stands in the text; the header is row 1
+  size_t rowNumber = 0;
+  for (std::string_view line : CSVHelper::Split(text, "\n")) {
+    ++rowNumber;
+    if (rowNumber > 1 && CSVHelper::IsBlank(line)) continue;
+    rows.push_back(CSVHelper::StringToCells(line));
+    rowNumbers.push_back(rowNumber);
+  }
+  FileStreamHolder holder;
+  holder.Init(rows);
+  bool compared = false;
+  CSVData<>::GetDataMap<T>(holder, [&](std::shared_ptr<const DataMap<T>> map) {
+    if (!map || map->size() != fromText.size()) __builtin_trap();
+    for (size_t i = 0; i < map->size(); ++i) {
+      const T& expected = *fromText.at(i);
+      const T& record = *map->at(i);
+      if (record.id != expected.id || record.data != expected.data) __builtin_trap();
+      if (rowNumbers.at(record.row - 1) != expected.row) __builtin_trap();
+    }
+    compared = true;
+  });
+  if (!compared) __builtin_trap();
+}
+
 template <class T>
 void Table(std::string_view text) {
   size_t lines = 1;
@@ -29,6 +62,7 @@
     for (const auto& row : *map) {
       if (row->data.size() < T::kCells || map->Find(row->id) != row.get()) __builtin_trap();
     }
+    CheckSplitForm<T>(text, *map);
   });
 }
 
